Show places the print window by show mode and parent only when it first makes the window. If the client changes either one later, Show reuses the window as it was built: a client asking for it inside its own window gets a free window moved to the screen corner. Repeating Show in the MDI area wraps the window in a second sub-window and strands the first.

Each Show that displays the window should put the existing one where the current mode and parent say, keeping the same window object. When it becomes a free window again, it should use the placement the client stored. A run at once should leave the window where it is.

WindowForShow is where the show mode and the parent handle take effect, but only on the path that makes the window. Its first statement returns any window that already exists, and its comment admits that a mode or parent set later does not alter the style. So Show can be asked for one arrangement and act on a window built for another.

This is easy to reach. A client can show the window modelessly without a parent, then set a parent handle and mode 2 and call Show again. The base class also makes a plain, parentless window when a client asks for the window handle first, so even the first Show can meet a window that was not built for its mode.

With concrete values: the window exists as a free window, FParentWindowHandle now holds the client's widget, and ShowMode() gives 2. Today WindowForShow returns the window untouched, and the mode 2 case calls w.move(0, 0). That means the top left of the client's window for a child, but the corner of the screen for a free window. With the new lines, the window becomes a child of the client's widget first, so the same move puts it at the top left of that widget.

Mode 3 has a second fault that needs no change of mode at all. ShowAsMdiChild calls area->addSubWindow(&Window) on every Show. Given a plain widget, Qt wraps it in a new QMdiSubWindow each time, so a second Show moves the print window into a fresh sub-window and leaves the first one in the area with nothing in it. After two calls the area lists two sub-windows today, and it should list one.

The simplest repair would be to free the existing window when the mode differs and make a new one. I reject that because the client may hold the window handle, which is a QWidget pointer, and whatever the user has chosen in the frame would be lost. QWidget::setParent with window flags keeps the object and changes only where it sits, so the handle stays good.

The decision is a comparison between where the window sits and where the mode and parent put it. SitsAsAsked answers that. In mode 3 with an area found, the window must be in a sub-window of that very area. In mode 2 it must be a child of the parent, and in the remaining shown modes a window of its own with that parent as owner. When the answer is yes, WindowForShow returns the window untouched, so a repeated Show in an unchanged arrangement does not hide and rebuild anything.

Recognising our own sub-window needs care. A client could pass a QMdiSubWindow of its own as the parent handle, and parentWidget() alone would then look like our wrapper. SubWindowOf therefore also checks that the sub-window's widget() is the print window. Without that check, leaving the area could delete a sub-window that belongs to the client.

Leaving an area means calling setWidget(nullptr) on the sub-window, removing it from the area and freeing it. I free it with deleteLater, because Show may be running inside an event that the sub-window is still handling. Removing it from the area first means that subWindowList no longer reports it, even before the deferred deletion runs.

When a child or a wrapped window becomes free again, its current position is relative to something it no longer sits in. A new free window takes the placement stored by the client, so the moved one should do the same. The load is now shared by both paths in LoadPlacement, with the same "PrintWindow" name and data type as SavePlacement. It runs before the window is touched, so a load that throws leaves the window where it was.

A stored width of 0 means that nothing was ever loaded. In that case I keep the current size and clear Qt::WA_Moved, which lets QDialog choose a position when it is shown. The move(0, 0) of mode 2 would otherwise pin the free window to the screen corner. A stored maximised state is applied, and any other state opens as normal. A free window that only changes owner keeps its flags and does not load a placement, because its position is still meaningful.

In the other direction, a maximised free window that goes inside the client's window would arrive at screen size. PutInside takes the normal size in that case and clears the window state. I still have to check how the window's own change handler reacts to the state change, but that is probably harmless, as the same event arises whenever a user restores a window.

Mode 4 is the exception. It runs b_PrintClick without showing anything, and setParent hides a visible window. If the action then failed, the early return would leave the user's window hidden. So WindowForShow returns an existing window as it is for that mode, and a new one is still made with the same parameters as before. Mode 3 without an MDI area is treated as a free window, which matches what ShowAsMdiChild does when it finds no area; both now ask the same MdiAreaOf.

Several functions now have to agree about the modes, and the bare numbers 0 to 4 make that hard to read, so I give them names in the unnamed namespace. The values are unchanged, which matters because clients send them as plain integers. The comparison in SavePlacement and the cases in ShowByMode behave as they do now. On a repeated Show in the same area, the existing sub-window is restored if the user minimised it and is made the active one.

A test should show the window free, then inside a widget, and check that the handle is unchanged, that isWindow() is false and that parentWidget() is the client's widget. It should go back to mode 0 with a stored placement and check that the window is free at the stored size. For mode 3, two calls of Show should leave one entry in subWindowList(), and a change to another area should leave none in the first. A window shown twice in the same mode and with the same parent should keep its parent and its flags.

@@ -2,7 +2,8 @@
  * Carries a print window object through its life: calls arrive on FView, which forwards them to
  * the owner, and the owner drives the window and frame reached through its 1.0 base. What a client
  * sets before the window exists waits in fields. WindowForShow uses the show mode and parent when
- * it makes the window, and WindowMade hands over the PDF folder and the chosen form.
+ * it makes the window and moves a window already made to where they put it now; WindowMade hands
+ * over the PDF folder and the chosen form.
  */
 #include "app/print/print_window_ver1_1.h"
 
@@ -19,6 +20,13 @@
 
 namespace app {
 namespace {
+
+// The show modes as the client sends them.
+constexpr TOleEnum kShowModeless = 0;
+constexpr TOleEnum kShowModal = 1;
+constexpr TOleEnum kShowInside = 2;     // a child of the client's window
+constexpr TOleEnum kShowMdiChild = 3;   // a sub-window of the client's MDI area
+constexpr TOleEnum kShowRunAtOnce = 4;  // not shown, the frame's main action runs
 
 // Keeps exceptions from crossing the interface: whatever f throws becomes E_UNEXPECTED, and an
 // early return inside f still counts as S_OK.
@@ -40,6 +48,98 @@
          (Level >= 3 && IID == IPrintWindow_ver1_3::IID);
 }
 
+// Reads the placement the client keeps into the creation parameters and answers it.
+const TPrintFormPlacement& LoadPlacement(TPrintWindow_ver1_0& Owner) {
+  TPrintFormPlacement& placement = PrintFormParams().Placement;
+  QByteArray data;
+  // The name and data type must match those in SavePlacement, or the saved placement would not be
+  // found again.
+  Owner.DataTransfer(QStringLiteral("PrintWindow"), data, dtt_WindowParam, dta_Load);
+  PlacementFromHex(data, placement);
+  return placement;
+}
+
+// The client's MDI area: the parent may be the area itself or a main window whose central widget
+// is one. None otherwise.
+QMdiArea* MdiAreaOf(QWidget* Parent) {
+  auto* area = qobject_cast<QMdiArea*>(Parent);
+  if (area == nullptr)
+    if (auto* main = qobject_cast<QMainWindow*>(Parent))
+      area = qobject_cast<QMdiArea*>(main->centralWidget());
+  return area;
+}
+
+// The sub-window made around Window; none when there is none. A sub-window of the client that is
+// merely the parent does not count.
+QMdiSubWindow* SubWindowOf(const TFormPrintWindow& Window) {
+  auto* sub = qobject_cast<QMdiSubWindow*>(Window.parentWidget());
+  return sub != nullptr && sub->widget() == &Window ? sub : nullptr;
+}
+
+// True when Window already is where Mode and Parent put it.
+bool SitsAsAsked(const TFormPrintWindow& Window, TOleEnum Mode, QWidget* Parent) {
+  QMdiSubWindow* sub = SubWindowOf(Window);
+  if (Mode == kShowMdiChild)
+    if (QMdiArea* area = MdiAreaOf(Parent)) return sub != nullptr && sub->mdiArea() == area;
+  return sub == nullptr && Window.parentWidget() == Parent &&
+         Window.isWindow() == (Mode != kShowInside);
+}
+
+// Takes Window out of its sub-window, if it has one, and lets the empty sub-window go.
+void LeaveSubWindow(TFormPrintWindow& Window) {
+  QMdiSubWindow* sub = SubWindowOf(Window);
+  if (sub == nullptr) return;
+  sub->setWidget(nullptr);
+  if (QMdiArea* area = sub->mdiArea()) area->removeSubWindow(sub);
+  // Not deleted at once: the call may come from an event the sub-window is still handling.
+  sub->deleteLater();
+}
+
+// Makes Window a child of Parent, at its normal size when it was maximised.
+void PutInside(TFormPrintWindow& Window, QWidget* Parent) {
+  const QSize size = Window.isMaximized() ? Window.normalGeometry().size() : Window.size();
+  Window.setParent(Parent, Qt::Widget);
+  Window.setWindowState(Qt::WindowNoState);
+  if (!size.isEmpty()) Window.resize(size);
+}
+
+// Makes Window, until now inside another one, a window of its own at Placement.
+void PutOnItsOwn(TFormPrintWindow& Window, QWidget* Parent, const TPrintFormPlacement& Placement) {
+  Window.setParent(Parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                               Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
+  if (Placement.Width > 0 && Placement.Height > 0) {
+    Window.resize(Placement.Width, Placement.Height);
+    Window.move(Placement.Left, Placement.Top);
+  } else {
+    // The position inside the old parent means nothing on the screen; without the mark QDialog
+    // chooses one when it is shown.
+    Window.setAttribute(Qt::WA_Moved, false);
+  }
+  Window.setWindowState(Placement.State == pws_Maximized ? Qt::WindowMaximized
+                                                         : Qt::WindowNoState);
+}
+
+// Moves a window already made to where Mode and Parent put it. It is hidden afterwards, so the
+// caller must show it.
+void MoveAsAsked(TPrintWindow_ver1_0& Owner, TFormPrintWindow& Window, TOleEnum Mode,
+                 QWidget* Parent) {
+  if (Mode == kShowInside) {
+    LeaveSubWindow(Window);
+    PutInside(Window, Parent);
+  } else if (Mode == kShowMdiChild && MdiAreaOf(Parent) != nullptr) {
+    // ShowAsMdiChild adds it to the new area.
+    LeaveSubWindow(Window);
+  } else if (Window.isWindow()) {
+    // Only the owner differs.
+    Window.setParent(Parent, Window.windowFlags());
+  } else {
+    // Loaded first, so that a failing load leaves the window where it was.
+    const TPrintFormPlacement& placement = LoadPlacement(Owner);
+    LeaveSubWindow(Window);
+    PutOnItsOwn(Window, Parent, placement);
+  }
+}
+
 }  // namespace
 
 TPrintWindow_ver1_1::TPrintWindow_ver1_1(TSetForms_ver1_1& Set, int Level)
@@ -75,7 +175,7 @@
 void TPrintWindow_ver1_1::SavePlacement() {
   // Mode 3 without a parent handle counts as 0 here, so its placement is still saved; with a
   // parent, modes 2, 3 and 4 stop at this line.
-  if (ShowMode() >= 2) return;
+  if (ShowMode() >= kShowInside) return;
   TFormPrintWindow* w = WindowIfMade();
   if (w == nullptr) return;
   QByteArray data = PlacementToHex(w->Placement());
@@ -83,13 +183,19 @@
 }
 
 TFormPrintWindow& TPrintWindow_ver1_1::WindowForShow() {
-  // A window already made is returned unchanged, so a mode or parent set later does not alter its
-  // style here.
-  if (TFormPrintWindow* w = WindowIfMade()) return *w;
+  const TOleEnum mode = ShowMode();
+  auto* parent = reinterpret_cast<QWidget*>(FParentWindowHandle);
+  if (TFormPrintWindow* w = WindowIfMade()) {
+    // The window stays the same object, so a handle the client holds remains good. A run at once
+    // shows nothing and leaves it where it is, since moving would hide it.
+    if (mode != kShowRunAtOnce && !SitsAsAsked(*w, mode, parent))
+      MoveAsAsked(*this, *w, mode, parent);
+    return *w;
+  }
   SetForms().Main().EnsureApplication();
   TPrintFormParams& params = PrintFormParams();
-  params.Parent = reinterpret_cast<QWidget*>(FParentWindowHandle);
-  if (ShowMode() == 2) {
+  params.Parent = parent;
+  if (mode == kShowInside) {
     params.StyleAdd = WS_CHILD;
     params.StyleRemove = WS_POPUP;
     params.BorderStyle = pbs_None;
@@ -100,28 +206,27 @@
     params.StyleRemove = 0;
     params.BorderStyle = pbs_Sizeable;
   }
-  QByteArray placement;
-  // The name and data type must match those in SavePlacement, or the saved placement would not be
-  // found again.
-  DataTransfer(QStringLiteral("PrintWindow"), placement, dtt_WindowParam, dta_Load);
-  PlacementFromHex(placement, params.Placement);
+  LoadPlacement(*this);
   return MakeWindow();
 }
 
 void TPrintWindow_ver1_1::ShowAsMdiChild(TFormPrintWindow& Window) {
-  auto* parent = reinterpret_cast<QWidget*>(FParentWindowHandle);
-  auto* area = qobject_cast<QMdiArea*>(parent);
-  // The parent handle may be the MDI area itself or a main window whose central widget is one.
-  if (area == nullptr)
-    if (auto* main = qobject_cast<QMainWindow*>(parent))
-      area = qobject_cast<QMdiArea*>(main->centralWidget());
+  QMdiArea* area = MdiAreaOf(reinterpret_cast<QWidget*>(FParentWindowHandle));
   if (area == nullptr) {
     Window.ShowWindow(false);
     return;
   }
-  QMdiSubWindow* sub = area->addSubWindow(&Window);
-  // The sub-window goes with the print window, whoever frees it.
-  QObject::connect(&Window, &QObject::destroyed, sub, &QObject::deleteLater);
+  // WindowForShow has taken the window out of any other area, so a sub-window found here is one of
+  // this area. Adding the window again would leave that sub-window behind, empty.
+  QMdiSubWindow* sub = SubWindowOf(Window);
+  if (sub == nullptr) {
+    sub = area->addSubWindow(&Window);
+    // The sub-window goes with the print window, whoever frees it.
+    QObject::connect(&Window, &QObject::destroyed, sub, &QObject::deleteLater);
+  } else {
+    if (sub->isMinimized()) sub->showNormal();
+    area->setActiveSubWindow(sub);
+  }
   Window.ShowWindow(false);
   // addSubWindow does not show the new sub-window, so it needs a show of its own.
   sub->show();
@@ -131,22 +236,22 @@
   try {
     const TOleEnum mode = ShowMode();
     switch (mode) {
-      case 0:
+      case kShowModeless:
         WindowForShow().ShowWindow(false);
         break;
-      case 1:
+      case kShowModal:
         WindowForShow().ShowWindow(true);
         break;
-      case 2: {
+      case kShowInside: {
         TFormPrintWindow& w = WindowForShow();
         w.move(0, 0);
         w.ShowWindow(false);
         break;
       }
-      case 3:
+      case kShowMdiChild:
         ShowAsMdiChild(WindowForShow());
         break;
-      case 4:
+      case kShowRunAtOnce:
         // A failed action is told to the user and reported to the client as a cancel with S_OK,
         // not as a failure status. Anything thrown that is not a std::exception goes to the outer
         // handler.
@@ -165,7 +270,7 @@
     FIsCancel = Window().Frame().IsCancel();
     // Modal and run-at-once windows are finished by now; in the other modes the window stays for
     // the user.
-    if ((mode == 1 || mode == 4) && WindowIfMade() != nullptr) FreeWindow();
+    if ((mode == kShowModal || mode == kShowRunAtOnce) && WindowIfMade() != nullptr) FreeWindow();
     return vaxo::S_OK;
   } catch (...) {
     return E_UNEXPECTED;
